The plan search and the expected-cost functions accept arguments they cannot handle. Too few weights, an empty set of fractions, a fraction of 1, a negative weight or a beta prior with b at or below 1 lead to out-of-range reads or meaningless costs. A search given a lot size below 2, a non-finite K1 or K2, or fewer than one requested plan fares no better. Callers should get a std::invalid_argument that states the offending value. A search should also survive a worker thread that cannot start, and report an exception raised in a worker to its caller instead of terminating the program.

I start from ExtremeExpectedCosts, because its loop shows the weakness most plainly. It runs k up to fractions.size() and reads weights[k] on each pass, yet nothing compares the sizes of the two vectors. If the caller passes fewer weights than fractions, the read goes past the end of weights, and the cost is then built from whatever is in that memory. If the caller passes no fractions at all, the loop never runs and both extremes come back as zero, which looks like a real answer.

Take fractions {0.1, 0.2, 0.3} and weights {0.5, 0.5}. Under the present lines the third pass reads weights[2], which does not exist, so the behaviour is undefined. With the check in place the call throws before the loop, and the message reads "3 lot fractions but 2 weights". That tells whoever assembled the prior what to look for.

The values need checking as well as the sizes. The costs are proportional to 1 / (1 - P), so a fraction of 1 has no finite cost, and a fraction above 1 gives one with the wrong sign. I accept fractions from 0 inclusive to 1 exclusive, since 0 is a legitimate lot quality and must keep working. I write the condition as a negated range, !(p >= 0.0 && p < 1.0), so that a NaN is refused too. Weights must be finite and at least 0; a weight of exactly 0 stays valid.

I do not test that the weights sum to 1. That would need a tolerance, and the right tolerance depends on how the caller normalises its prior, for instance after reading it from a CSV file. A bound that is too tight would turn away input that works today. The sizes and the individual values have no such grey area, so those are what I enforce.

FindPlans has a problem of its own. Right after the first search it binds best to result.Best.front(), which is undefined when Best is empty. The plans have sample sizes from 1 to N - 1, so a lot size of 1 offers none, and Best is then probably empty at that line. A request for zero plans makes no sense either, and a negative count would probably be converted to an enormous size further down. Benchmarks in the program index Best[0] straight after a search, so a result with no plans is of no use to callers anyway.

I therefore check the lot size and top together, before the search begins, and use the same check for FindPlansBeta. For a scenario with LotSize 1, the present code goes on to call front() on what is probably an empty vector. The new code throws "a plan search needs a lot size of at least 2, not 1". Returning an empty PlanSearch would be the alternative, but it would only move the same failure into each caller that reads Best[0].

The same check refuses K1 or K2 when either is not finite. A NaN cost would spread into the costs by which plans are ranked, and a NaN breaks the ordering that heap and sort algorithms rely on. The result would be an arbitrary list of plans with no sign that anything went wrong. I add no limits on the size or sign of the costs, because those limits belong to the scenario's own normalisation rules.

The beta prior fails more quietly. FindPlansBeta computes scale as (la + lb - 1) / (lb - 1) without looking at b. With a = 2, b = 0.5, K1 = 2 and a lot size of 20, scale is 1.5 / -0.5, which is -3, and Extremes.Sort becomes -120. A negative cost for sorting a lot is plainly nonsense, yet the function carries on with it. With b = 1 the divisor is zero and the value is infinite.

After the change, that first input throws with a message saying that b must be a finite number above 1, not 0.5, and that the expected costs have no finite mean otherwise. The parameter a must be finite and above 0. I apply the same check in BetaPlanExpectedCost, which takes the same two parameters and passes them to lgamma. Valid priors such as (2, 8) and (0.5, 3), which the program's tests use, pass both conditions and reach the same arithmetic as before.

The other half of the work concerns the threads. At present the loop calls running.emplace_back for each extra share, and the calling thread then runs work(1, shares[0]) itself before joining. If starting a thread throws, the vector running is destroyed while it holds joinable threads, and std::thread's destructor calls std::terminate. The same happens if the calling thread's own share throws. An exception that escapes from work on one of the other threads also terminates the process. The worker probably allocates its own buffers, so running out of memory there is a possible cause.

For a thread that cannot start, reporting an error is not the best response. The shares do not depend on which thread works on them, so I stop launching and run the remaining shares on the calling thread. The counter started stays at the share whose launch failed, because it is only advanced after a successful emplace_back, so no share is skipped or run twice. I reserve the vector beforehand so that it never reallocates in the loop. I catch every exception there, not just std::system_error, because creating a thread can also fail with std::bad_alloc.

For an exception inside a share, I wrap work in a lambda that stores std::current_exception() in a slot belonging to that share. Each thread writes only to its own slot, and the slots are read after the joins, so no lock is needed. Once all threads are joined, the first stored exception in share order is rethrown, before the merge starts, so an incomplete set of plans is never returned as if it were whole. The wrapper is passed by value with an int, so std::ref is no longer needed there and the functional header can go.

I use std::invalid_argument because these are mistakes in the arguments, and a caller can catch it and show what() directly. The checks sit in a few small helpers in the anonymous namespace, so the wording is the same wherever a rule applies. Positions in the messages count from 1, as in "weight 2 of 3", and real numbers are formatted with %g, which is easier to read than the fixed six decimals of std::to_string. What still has to be checked is whether the plan command catches standard exceptions around its searches; if it does not, a bad argument that slips past its own parsing would end the command.

Tests should pin down each refusal with the nearest accepted value beside it: a fraction of 1 against 0, b of 1 against 1.5, a lot size of 1 against 2, and top of 0 against 1. One case should have fewer weights than fractions and another none of either, with the message checked for the two counts in the first. The existing comparisons of FindPlans with PlanExpectedCost cover the threaded path in its normal course. A failed thread launch is hard to provoke portably, so I would rely on reading that branch carefully rather than on a fragile test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/acceptance.h"
@@ -70,6 +73,71 @@
     std::vector<Plan> heap_;
 };
 
+// A number as the messages below give it.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The checks of what callers pass. Each throws std::invalid_argument with a
+// message that gives the value at fault; the conditions are written so that a
+// NaN fails them, and positions in the messages count from 1.
+
+// The lot fractions and their weights: as many of one as of the other, at
+// least one, 0 <= P < 1 (the costs divide by 1 - P) and finite weights >= 0.
+void CheckPrior(const std::vector<double>& fractions, const std::vector<double>& weights) {
+    if (fractions.empty()) throw std::invalid_argument("no lot fractions given");
+    if (weights.size() != fractions.size()) {
+        throw std::invalid_argument(std::to_string(fractions.size()) + " lot fractions but " +
+                                    std::to_string(weights.size()) + " weights");
+    }
+    const auto place = [&](size_t k) {
+        return std::to_string(k + 1) + " of " + std::to_string(fractions.size());
+    };
+    for (size_t k = 0; k < fractions.size(); ++k) {
+        if (!(fractions[k] >= 0.0 && fractions[k] < 1.0)) {
+            throw std::invalid_argument("lot fraction " + place(k) +
+                                        " must be at least 0 and below 1, not " +
+                                        Shown(fractions[k]));
+        }
+        if (!(weights[k] >= 0.0 && std::isfinite(weights[k]))) {
+            throw std::invalid_argument("weight " + place(k) +
+                                        " must be a finite number of at least 0, not " +
+                                        Shown(weights[k]));
+        }
+    }
+}
+
+// What a search needs to have a best plan at all: a lot that leaves room for
+// a sample, costs that can be ranked and at least one plan to keep.
+void CheckSearch(const engine::SamplingScenario& s, int top) {
+    if (s.LotSize < 2) {
+        throw std::invalid_argument("a plan search needs a lot size of at least 2, not " +
+                                    std::to_string(s.LotSize));
+    }
+    if (!std::isfinite(s.K1) || !std::isfinite(s.K2)) {
+        throw std::invalid_argument("K1 and K2 must be finite numbers, not " + Shown(s.K1) +
+                                    " and " + Shown(s.K2));
+    }
+    if (top < 1) {
+        throw std::invalid_argument("the number of plans asked for must be at least 1, not " +
+                                    std::to_string(top));
+    }
+}
+
+// The parameters of a beta prior.
+void CheckBeta(double a, double b) {
+    if (!(a > 0.0 && std::isfinite(a))) {
+        throw std::invalid_argument("beta parameter a must be a finite number above 0, not " +
+                                    Shown(a));
+    }
+    if (!(b > 1.0 && std::isfinite(b))) {
+        throw std::invalid_argument("beta parameter b must be a finite number above 1, not " +
+                                    Shown(b) + ": the expected costs have no finite mean otherwise");
+    }
+}
+
 }  // namespace
 
 std::vector<double> PeriodFractions(const engine::SamplingScenario& s) {
@@ -89,6 +157,7 @@
 
 double PlanExpectedCost(const engine::SamplingScenario& s, const std::vector<double>& fractions,
                         const std::vector<double>& weights, int16_t n, int16_t c) {
+    CheckPrior(fractions, weights);
     engine::SamplingScenario plan = s;
     plan.SampleSize = n;
     plan.AcceptNumber = c;
@@ -113,6 +182,7 @@
 ExtremeCosts ExtremeExpectedCosts(const engine::SamplingScenario& s,
                                   const std::vector<double>& fractions,
                                   const std::vector<double>& weights) {
+    CheckPrior(fractions, weights);
     ScopedScenario scoped(s);
     long double sort = 0.0L, zero = 0.0L;
     for (size_t k = 0; k < fractions.size(); ++k) {
@@ -148,6 +218,8 @@
 
 PlanSearch FindPlans(const engine::SamplingScenario& s, const std::vector<double>& fractions,
                      const std::vector<double>& weights, int top) {
+    CheckSearch(s, top);
+    CheckPrior(fractions, weights);
     PlanSearch result = SearchPlans(s, fractions, weights, top, kNegligibleTerm);
     const Plan& best = result.Best.front();
     if (result.Extremes.Sort <= result.Extremes.Zero &&
@@ -301,10 +373,32 @@
             share.spaceTerms += static_cast<long long>(n) * static_cast<long long>(count);
         }
     };
+    // An exception that leaves a thread, or unwinds past one not yet joined,
+    // ends the program: each share keeps its own here, and the first of them
+    // is thrown again once every thread has been joined.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    const auto guarded = [&](int t) {
+        try {
+            work(1 + t, shares[t]);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> running;
-    for (int t = 1; t < threads; ++t) running.emplace_back(work, 1 + t, std::ref(shares[t]));
-    work(1, shares[0]);
+    running.reserve(static_cast<size_t>(threads));
+    int started = 1;  // share 0 is always this thread's
+    try {
+        for (; started < threads; ++started) running.emplace_back(guarded, started);
+    } catch (...) {
+        // No further thread to be had: the shares from `started` on are
+        // worked through below, which takes longer but finds the same plans.
+    }
+    guarded(0);
+    for (int t = started; t < threads; ++t) guarded(t);
     for (std::thread& t : running) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     BestPlans best(top);
     for (const Share& share : shares) {
         for (const Plan& plan : share.best.Sorted())
@@ -340,6 +434,8 @@
 }  // namespace
 
 PlanSearch FindPlansBeta(const engine::SamplingScenario& s, double a, double b, int top) {
+    CheckSearch(s, top);
+    CheckBeta(a, b);
     PlanSearch result;
     const long double la = a, lb = b, lotSize = s.LotSize;
     const long double scale = (la + lb - 1) / (lb - 1);
@@ -377,6 +473,7 @@
 }
 
 double BetaPlanExpectedCost(const engine::SamplingScenario& s, double a, double b, int n, int c) {
+    CheckBeta(a, b);
     const long double la = a, lb = b;
     long double sum = 0.0L;
     for (int j = 0; j <= c; ++j) {
